Decoding an update manifest repeats the same steps for every member: read it, test for an error, copy that error out, move the value into place. The lookup and type test are also written twice, once for required members and once for optional ones. Adding a member means repeating all of this, and a forgotten test would dereference a result that holds an error. Please restructure the decoding so that each member is read in one step and errors are returned from one place. Accepted manifests, the message texts and which fault is reported first must stay as they are.

`decode_manifest` handles `version`, `notes`, `pub_date`, `url` and `signature` with the same pattern. It calls `required_text` or `optional_text`, tests the returned `std::expected`, returns a copy of its error if there is one, and otherwise moves the value into `manifest`. Only the key, the target field and the choice of helper differ, and `url` has the extra `is_https_url` test. Most of the text is therefore error plumbing, and the actual content of the function, which is a list of members, is hard to pick out.

The repetition is also a risk for the next person who adds a member. If the test on the `std::expected` is forgotten, the code still compiles, and `*value` on a result that holds an error is undefined behaviour. The two helpers have a similar problem on a smaller scale: both do the same `find`, the same null test and the same `is_string` test, and they differ only in what absence means. A change to how text members are read has to be made in both.

The cause is that each read carries its own error channel, so each call site has to unpack it. I want one error channel for the whole decode instead: a local `std::optional<std::string> first_fault` that every read receives by reference. A small helper, `note_fault`, fills it through `member_error` only while it is still empty. The reads can then return plain values that go straight into the fields, and one test after the last read decides the outcome.

With that in place, `required_text` can be built on `optional_text`. The optional version does the lookup, gives `std::nullopt` for absent or null, and notes "is not a string" for any other type. The required version notes "is missing" whenever it gets no text back. For a member of the wrong type this means two faults are noted for one key, but the first is already stored, so the second has no effect. That order matters, and I put a comment next to it, because the line looks wrong at first sight.

I considered keeping `std::expected` and chaining the reads with `and_then`. That stops at the first fault by construction, but each step needs a lambda that writes into `manifest`, and the chain reads worse than the present code. A macro that hides the test and the return would be shorter, but nothing in this code suggests that style. A reader class holding the object and the fault would also work, yet it is more machinery than three free functions need.

The cost of my choice is that reading continues after a fault. The remaining lookups and perhaps a few string copies are wasted, but only for a manifest that is rejected anyway, and none of these reads has a side effect outside `manifest` and `first_fault`. After a missing or non-string `url`, `manifest.url` is empty, so `is_https_url` fails as well and a further fault is offered. It is dropped because `first_fault` is already set. The partly filled `manifest` is never returned, since the test on `first_fault` comes before `raw` is set and before the function returns it.

Two inputs show that the results agree. For `{"version":7}`, the present `required_text` returns "the update manifest's `version` is not a string" and the function stops there. In the new form `optional_text` notes that same message, and the "is missing" for `version`, the failed `url` check and the missing `signature` are all discarded. For an object with `version` "1.2.0", `notes` 5, `url` "package" and no `signature`, the present code returns that `notes` is not a string. The new code stores that message first and drops the faults for `url` and `signature`, so the caller gets the same text.

The signature of `decode_manifest` does not change, so the updater and the tests that call it need nothing. The fuzz test requires that the `url` of a decoded manifest passes `is_https_url`, and this still holds, because a failed check always leaves `first_fault` set. The comment at the top says that the function returns the first error it meets. That would now suggest an early stop, so I reword it to say that the first fault is noted and returned after the last read.

Tests should concentrate on the order of faults, because that is what this structure could break. A body with several faults has to report the earliest in the order `version`, `notes`, `pub_date`, `url`, `signature`. A required member of the wrong type has to say "is not a string" and not "is missing", while an explicit null has to say "is missing". A null `notes` or `pub_date` should still decode to no value.

@@ -1,7 +1,8 @@
 /*
  * Decodes an update manifest's JSON body into an `UpdateManifest`. It reads `version`, `notes`,
- * `pub_date`, `url` and `signature` in that order and returns the first error it meets. Each
- * message names the offending key through `member_error`, and `url` must also pass `is_https_url`.
+ * `pub_date`, `url` and `signature` in that order, notes the first fault and returns that one after
+ * the last read. Each message names the offending key through `member_error`, and `url` must also
+ * pass `is_https_url`.
  */
 #include "updater/manifest.hpp"
 
@@ -17,20 +18,28 @@
   return fmt::format("the update manifest's `{}` {}", key, fault);
 }
 
-std::expected<std::string, std::string> required_text(const util::Json& object, std::string_view key) {
-  auto found = object.find(key);
-  // An explicit null counts as missing for a required member.
-  if (found == object.end() || found->is_null()) return std::unexpected(member_error(key, "is missing"));
-  if (!found->is_string()) return std::unexpected(member_error(key, "is not a string"));
-  return found->get<std::string>();
+/// Stores the message for `key` in `first_fault`, unless an earlier fault is already there.
+void note_fault(std::optional<std::string>& first_fault, std::string_view key, std::string_view fault) {
+  if (!first_fault) first_fault = member_error(key, fault);
 }
 
-/// Absent and null both mean none.
-std::expected<std::optional<std::string>, std::string> optional_text(const util::Json& object, std::string_view key) {
+/// Absent and null both mean none. Any other type than a string is a fault, and gives none too.
+std::optional<std::string> optional_text(const util::Json& object, std::string_view key,
+                                         std::optional<std::string>& first_fault) {
   auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return std::unexpected(member_error(key, "is not a string"));
-  return found->get<std::string>();
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  if (found->is_string()) return found->get<std::string>();
+  note_fault(first_fault, key, "is not a string");
+  return std::nullopt;
+}
+
+/// The member's text; empty, with a fault noted, when it has none.
+std::string required_text(const util::Json& object, std::string_view key, std::optional<std::string>& first_fault) {
+  auto text = optional_text(object, key, first_fault);
+  // An explicit null counts as missing for a required member. For a member of
+  // the wrong type `optional_text` has noted its fault already, and that one stays.
+  if (!text) note_fault(first_fault, key, "is missing");
+  return std::move(text).value_or(std::string());
 }
 
 }  // namespace
@@ -53,24 +62,16 @@
   const util::Json& object = *parsed;
 
   UpdateManifest manifest;
-  auto version = required_text(object, "version");
-  if (!version) return std::unexpected(version.error());
-  manifest.version = std::move(*version);
-  auto notes = optional_text(object, "notes");
-  if (!notes) return std::unexpected(notes.error());
-  manifest.notes = std::move(*notes);
-  auto pub_date = optional_text(object, "pub_date");
-  if (!pub_date) return std::unexpected(pub_date.error());
-  manifest.pub_date = std::move(*pub_date);
-  auto url = required_text(object, "url");
-  if (!url) return std::unexpected(url.error());
+  std::optional<std::string> first_fault;
+  manifest.version = required_text(object, "version", first_fault);
+  manifest.notes = optional_text(object, "notes", first_fault);
+  manifest.pub_date = optional_text(object, "pub_date", first_fault);
+  manifest.url = required_text(object, "url", first_fault);
   // The package is trusted for its signature, but like the manifest it comes
   // over https only, so that nobody on the way learns or steers what is fetched.
-  if (!is_https_url(*url)) return std::unexpected(member_error("url", "is not an https URL"));
-  manifest.url = std::move(*url);
-  auto signature = required_text(object, "signature");
-  if (!signature) return std::unexpected(signature.error());
-  manifest.signature = std::move(*signature);
+  if (!is_https_url(manifest.url)) note_fault(first_fault, "url", "is not an https URL");
+  manifest.signature = required_text(object, "signature", first_fault);
+  if (first_fault) return std::unexpected(std::move(*first_fault));
   // `parsed` is moved only after the last read through `object`, which refers to it. `raw` keeps
   // every member, including ones not decoded here.
   manifest.raw = std::move(*parsed);
